The wire tests for the service double hide how an exchange really ended. If the server closes the connection before all expected replies have arrived, the test sits idle until the ten-second guard runs out, and the result does not say that the wait was given up. Bytes sent beyond the expected replies are silently discarded, and when they arrive after a kept-alive reply they also shorten the check that the connection stays open. An early close should end the wait at once, and a timeout or surplus bytes should fail the existing wire tests.

The trouble sits in the way `Exchange` decides that it is done and in what it hands back. The `check` lambda quits the loop only when `exchange.responses.size() >= expected` holds and, if `waitForClose` is set, the close has been seen. `TExchange` then carries only the responses and `closedByServer`. Three kinds of server misbehaviour are therefore slow to show up, or do not show up at all.

The first is an early close. Suppose one reply is expected, it announces a body of 10 bytes, and the server closes after 4 of them. No complete response can be taken, so `responses.size()` is 0 and `expected` is 1. When the close arrives, the first half of the condition is false and the loop keeps running, although a closed socket can deliver nothing more. Only the guard of 10000 ms ends the wait. The caller then sees a wrong count, ten seconds late.

The second is the timeout itself. The guard calls `QEventLoop::quit`, exactly as a successful wait does, so the two endings look the same to the caller. A wrong count may be a server that answered too little or one that went silent, and those call for different debugging. Worse, if all replies arrive but the expected close never does, the count is right and only `closedByServer` hints that something went wrong.

The third is surplus data. Whatever is left in `received` after the expected replies disappears when the function returns. A server that answers a single request twice, or sends more body bytes than its `Content-Length` announces, still produces one good response, and the case passes. The cases that send one request and expect one reply are the most exposed, because no later reply is parsed from the wrong offset.

The short extra wait for kept connections has a related flaw. It runs the same `loop` again for 200 ms, but `check` still calls `loop.quit()` on every read once the replies are in and `waitForClose` is false. One stray read ends the watch early, so a close that follows those bytes can be missed. The very server that sends too much then has a better chance of passing as one that keeps its connection.

For the early close I make `closedByServer` sufficient on its own and require the full count only when `waitForClose` is false. That covers the old successful endings too: with `waitForClose` set, the loop still runs until the close, and without it the loop still stops at the last expected reply. In the 10-byte example the close now quits the loop immediately, with `responses` empty and `closedByServer` true. `check` reads the socket before it tests the condition, so bytes that arrive together with the close are not lost.

For the timeout I let the guard leave the loop with code 1 and set `timedOut` from the return value of `exec()`. A flag written by the timer callback would also work, but the guard could then fire during the extra wait, after a wait that had in fact succeeded, and set the flag wrongly. With the exit code, a late guard only touches a loop that is no longer running. The 200 ms watch gets a `QEventLoop` of its own for the same reason: calls to `loop.quit()` from `check` cannot shorten it. I skip the watch when the server has already closed, since there is nothing left to observe.

The remaining bytes go into `surplus`, copied after the watch so that late arrivals count. The field holds either data after the last expected reply or the beginning of a reply that never completed, and both are worth reporting. I prefer returning it to asserting inside `Exchange`, because a test may want to provoke such a reply on purpose. Both existing tests check `timedOut` and `surplus` before their `ASSERT_EQ` on the response count, so the explanation is printed even when the count is wrong and the test stops there. The surplus check relies on every reply in those cases announcing its body length correctly, which a well-formed kept-alive HTTP reply has to do anyway.

The new fields need a test, otherwise the helper could stop filling them and every emptiness check would still pass. The double can produce a cut transfer on demand: a `TCannedReply` with `cutAfter` announces the whole body, sends only that many bytes and closes. With the body `0123456789` and `cutAfter` at 4, I expect no responses, a server close, no timeout, and a `surplus` that ends in the blank line followed by `0123`. Under the present condition the same exchange takes the full ten seconds.

The second half of that test sends two pipelined requests but tells `Exchange` to expect one reply. The second request goes to `/double/requests` and asks to close, so the exchange ends on the close and does not depend on the 200 ms watch. That path answers the number of requests recorded so far without counting itself, so after `ClearRequests` its body is `1`, and `surplus` must end in the blank line and that digit. I leave the timeout path without a test of its own, because it would cost ten seconds on every run.

@@ -76,11 +76,13 @@
 struct TExchange {
     QList<TResponse> responses;
     bool closedByServer = false;
+    bool timedOut = false; // the wait was given up before it was over
+    QByteArray surplus;    // bytes beyond the expected replies, or a reply cut short
 };
 
 // Sends `request` in pieces of `piece` bytes (each written on its own), then
-// reads until `expected` responses are in and, when `waitForClose`, the
-// server has closed the connection.
+// reads until the server closes the connection or, unless `waitForClose`,
+// one response for each entry of `heads` is in.
 TExchange Exchange(quint16 port, const QByteArray &request, qsizetype piece, QList<bool> heads, bool waitForClose)
 {
     TExchange exchange;
@@ -90,12 +92,12 @@
     socket.setProxy(QNetworkProxy::NoProxy);
     QByteArray received;
     QEventLoop loop;
-    // Runs on every read and on the server's close; the loop ends once all replies are in and, if
-    // asked, the close has been seen.
+    // Runs on every read and on the server's close. A close ends the loop even when replies are
+    // missing, because nothing more can arrive after it.
     const auto check = [&] {
         received += socket.readAll();
         exchange.responses += TakeResponses(received, heads);
-        if (exchange.responses.size() >= expected && (!waitForClose || exchange.closedByServer))
+        if (exchange.closedByServer || (!waitForClose && exchange.responses.size() >= expected))
             loop.quit();
     };
     QObject::connect(&socket, &QTcpSocket::readyRead, check);
@@ -106,9 +108,8 @@
         check();
     });
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // Guards against a hang: after 10 seconds the loop quits anyway, and the caller's count
-    // assertions then fail.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Guards against a hang: after 10 seconds the loop ends with code 1, reported as `timedOut`.
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
     qsizetype at = 0;
     // A `std::function` lets the lambda reschedule itself through its own reference. Each piece
     // goes out 1 ms after the last, so the server sees it as a separate arrival. Sending stops at
@@ -123,14 +124,17 @@
         QTimer::singleShot(1, &loop, sendPiece);
     };
     QObject::connect(&socket, &QTcpSocket::connected, sendPiece);
-    loop.exec();
+    exchange.timedOut = loop.exec() != 0;
     // The extra wait lets a server close that wrongly follows a kept-alive reply show up as
-    // `closedByServer`.
-    if (!waitForClose) {
+    // `closedByServer`, and late bytes as `surplus`. It has a loop of its own, because `check`
+    // quits `loop` on every read once the replies are in.
+    if (!waitForClose && !exchange.closedByServer) {
         // A connection kept open stays open a moment after the replies.
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+        QEventLoop watch;
+        QTimer::singleShot(200, &watch, &QEventLoop::quit);
+        watch.exec();
+    }
+    exchange.surplus = received;
     QObject::disconnect(&socket, nullptr, nullptr, nullptr); // our own close below is not the server's
     socket.abort();
     return exchange;
@@ -153,6 +157,8 @@
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), requests.size()}) {
         server.ClearRequests();
         const TExchange exchange = Exchange(server.Port(), requests, piece, {false, true, false, false, false}, true);
+        EXPECT_FALSE(exchange.timedOut) << "pieces of " << piece;
+        EXPECT_TRUE(exchange.surplus.isEmpty()) << exchange.surplus.left(200).data();
         ASSERT_EQ(exchange.responses.size(), 5) << "pieces of " << piece;
         const QByteArray picture = server.Picture(QStringLiteral("png"), 300);
         EXPECT_EQ(exchange.responses[0].status, 200);
@@ -209,6 +215,8 @@
     for (const auto &c : cases) {
         server.ClearRequests();
         const TExchange exchange = Exchange(server.Port(), c.request, c.request.size(), {false}, c.closed);
+        EXPECT_FALSE(exchange.timedOut) << c.situation;
+        EXPECT_TRUE(exchange.surplus.isEmpty()) << c.situation << ": " << exchange.surplus.left(200).data();
         ASSERT_EQ(exchange.responses.size(), 1) << c.situation;
         EXPECT_EQ(exchange.responses[0].status, c.status) << c.situation;
         EXPECT_EQ(exchange.closedByServer, c.closed) << c.situation;
@@ -216,4 +224,29 @@
     }
 }
 
+TEST(ServiceDoubleWire, CutAndSurplusRepliesAreReported)
+{
+    TServiceDouble server;
+    ASSERT_TRUE(server.IsRunning());
+    // Announces 10 bytes, sends 4 and closes: the close ends the wait, not the timeout.
+    QuorTest::TCannedReply reply;
+    reply.body = "0123456789";
+    reply.cutAfter = 4;
+    server.ServeOnce(QStringLiteral("/pictures/a.png"), reply);
+    const QByteArray one = "GET /pictures/a.png HTTP/1.1\r\n\r\n";
+    const TExchange cut = Exchange(server.Port(), one, one.size(), {false}, true);
+    EXPECT_FALSE(cut.timedOut);
+    EXPECT_TRUE(cut.closedByServer);
+    EXPECT_TRUE(cut.responses.isEmpty());
+    EXPECT_TRUE(cut.surplus.endsWith("\r\n\r\n0123"));
+
+    // Two replies where one is expected: the second, the count of requests, is left over.
+    server.ClearRequests();
+    const QByteArray two = one + "GET /double/requests HTTP/1.1\r\nConnection: close\r\n\r\n";
+    const TExchange extra = Exchange(server.Port(), two, two.size(), {false}, true);
+    EXPECT_FALSE(extra.timedOut);
+    EXPECT_EQ(extra.responses.size(), 1);
+    EXPECT_TRUE(extra.surplus.endsWith("\r\n\r\n1"));
+}
+
 } // namespace
